In each round of the benchmark, all six timed commands (two cp, two tar, the SAVEREST backup and the restore) repeat the same sequence by hand: run, stop on a nonzero status, keep the time only if the round counts. That rule should be stated once, so that no step can drift from the others. Failure messages, recorded times and the peak memory figure must stay as they are.

Each round computes `counted` once and then applies it by hand after every timed command. The same three statements follow one another each time: assign the result of `run` to `t`, call `fail` if `t.status` is not 0, and push `t.seconds` if `counted` is true. This happens four times for cp and tar, and twice more for the SAVEREST backup and restore. All six share one mutable `t`, declared at the first cp. A step that left out the status check would still compile and would put the time of a failed command into a median. A step that left out `counted` would let the warm-up round into the figures.

I put the sequence into a lambda, `step`, directly below `counted`. It takes the name used in the failure message, the command and the vector that receives the time, and it returns the `Timed` result. A lambda fits better than a free function here, because the rule depends on `counted`, which belongs to the round, and a free function would need it passed in at every call. I also considered a table of commands run in a loop. However, the steps have different work between them, such as removing the old archive, reading the new archive's size into `tgz_bytes` and creating `UNTAR`, so a table would need hooks for that work and would be harder to read than what it replaces.

The peak memory stays outside `step`. Only the backup and the restore update `rss_kb`, and the figure is meant for SAVEREST alone. If the lambda updated it, the peaks of cp and tar would enter the same maximum. Both SAVEREST calls therefore keep the returned result under its own name, `backup` or `restore`, and raise `rss_kb` from it. That update now comes after the time is stored instead of before, which has no effect because the two values are independent. The memory maximum still includes the warm-up, as its comment says.

Two inputs show that the behaviour is the same. Suppose the warm-up is on, `round` is 0, and the packed backup ends with status 0, 2.0 seconds and a peak of 6000 KB. Today `counted` is false, so `packed_backup` gets nothing, while `rss_kb` rises to 6000 if it was lower. With `step` both results are identical. If the same backup ends with status 1, today's text is `packed backup failed`. The new text is built from `kind`, ` backup` and ` failed`, which gives the same string. Both cp steps pass `cp -r`, so they still share the message `cp -r failed`.

The parameter is called `command` because `main` already has an `argv` that it would otherwise shadow. The choice between the packed and the plain vector yields an lvalue, so `step` appends to the real vector and not to a copy. This needs no new unit test. A small run with one round, once with the warm-up and once without, is enough to check that every operation still has a time in the table.

@@ -428,29 +428,29 @@
   const int total = rounds + (warm_up ? 1 : 0);
   for (int round = 0; round < total; ++round) {
     const bool counted = !warm_up || round > 0;
+    // Runs one command of the round. A failure ends the program; the time is kept only when the
+    // round counts.
+    auto step = [&](const std::string& what, const std::vector<std::string>& command, std::vector<double>& times) {
+      const Timed t = run(command);
+      if (t.status != 0) fail(what + " failed");
+      if (counted) times.push_back(t.seconds);
+      return t;
+    };
     // References.
     fs::remove_all(root / "CP1");
     // Both targets must be gone: cp -r into an existing folder would put the copy one level
     // deeper, as CP1/SRC.
     fs::remove_all(root / "CP2");
-    Timed t = run({"cp", "-r", src.string(), (root / "CP1").string()});
-    if (t.status != 0) fail("cp -r failed");
-    if (counted) cp_backup.push_back(t.seconds);
+    step("cp -r", {"cp", "-r", src.string(), (root / "CP1").string()}, cp_backup);
     // The copy back reads CP1 rather than the source, so it depends on the copy before it.
-    t = run({"cp", "-r", (root / "CP1").string(), (root / "CP2").string()});
-    if (t.status != 0) fail("cp -r failed");
-    if (counted) cp_restore.push_back(t.seconds);
+    step("cp -r", {"cp", "-r", (root / "CP1").string(), (root / "CP2").string()}, cp_restore);
     const fs::path tgz = work / "src.tar.gz";
     fs::remove(tgz);
-    t = run({"tar", "czf", tgz.string(), "-C", root.string(), "SRC"});
-    if (t.status != 0) fail("tar czf failed");
-    if (counted) tar_c.push_back(t.seconds);
+    step("tar czf", {"tar", "czf", tgz.string(), "-C", root.string(), "SRC"}, tar_c);
     tgz_bytes = fs::file_size(tgz);
     const fs::path untar = fresh("UNTAR");
     fs::create_directories(untar);
-    t = run({"tar", "xzf", tgz.string(), "-C", untar.string()});
-    if (t.status != 0) fail("tar xzf failed");
-    if (counted) tar_x.push_back(t.seconds);
+    step("tar xzf", {"tar", "xzf", tgz.string(), "-C", untar.string()}, tar_x);
 
     // SAVEREST, plain then packed.
     for (const bool packed : {false, true}) {
@@ -469,11 +469,10 @@
       for (uint64_t k = 1; k <= blanks; ++k)
         if (!virn::format_diskette((shelf / std::to_string(k)).string(), DisketteGeometry::hd_1440k()))
           fail("cannot make a blank diskette");
-      t = run({self, "--child", "backup", root.string(), shelf.string(), kind, "-"});
-      if (t.status != 0) fail(kind + " backup failed");
+      const Timed backup = step(kind + " backup", {self, "--child", "backup", root.string(), shelf.string(), kind, "-"},
+                                packed ? packed_backup : plain_backup);
       // The maximum runs over backups and restores, plain and packed, and includes the warm-up.
-      rss_kb = std::max(rss_kb, t.max_rss_kb);
-      if (counted) (packed ? packed_backup : plain_backup).push_back(t.seconds);
+      rss_kb = std::max(rss_kb, backup.max_rss_kb);
       int count = 0;
       uint64_t on_diskettes = 0;
       for (const auto& d : fs::directory_iterator(shelf)) {
@@ -489,10 +488,9 @@
       if (packed) packed_bytes = on_diskettes;
       const std::string out = "OUT" + std::to_string(n);
       fs::create_directories(fresh(out));
-      t = run({self, "--child", "restore", root.string(), shelf.string(), kind, out});
-      if (t.status != 0) fail(kind + " restore failed");
-      rss_kb = std::max(rss_kb, t.max_rss_kb);
-      if (counted) (packed ? packed_restore : plain_restore).push_back(t.seconds);
+      const Timed restore = step(kind + " restore", {self, "--child", "restore", root.string(), shelf.string(), kind, out},
+                                 packed ? packed_restore : plain_restore);
+      rss_kb = std::max(rss_kb, restore.max_rss_kb);
       // The comparison runs after the child has ended and outside its time. It must come before
       // the folder is removed below.
       const std::string diff = compare(src, root / out, module_files);
